sprite_get_uvs tells the user that vector sprites are not supported even when the sprite is a skeleton based one, which sends them looking for the wrong problem. The error should name the sprite's real kind, as sprite_get_texture already does. Return values must not change.

F_SpriteGetUVs rejects any sprite whose m_kind is not SPRITE_KIND_BITMAP, but it has only one message for that case: "sprite_get_uvs: not supported for vector sprites". Sprite_Class.h has three kinds, so a skeleton sprite takes the same branch and is reported as a vector sprite. F_SpriteGetTexture makes the same check and picks its text by kind, so the two routines describe the same sprite differently.

For example, take an existing sprite with m_kind equal to SPRITE_KIND_SKELETON. Under the present lines, sprite_get_texture reports "sprite_get_texture: not supported for skeleton based sprites" and answers -1, while sprite_get_uvs reports the vector text and leaves its result at 0. With the new lines, sprite_get_uvs reports "sprite_get_uvs: not supported for skeleton based sprites" and still leaves 0. A vector sprite gets the same text as before from both routines.

I could copy the conditional expression into F_SpriteGetUVs, but a second copy of the kind test is how the two routines could drift apart again. Instead I put the test and the report into one small helper, CheckBitmapSprite, which takes the two messages from its caller and returns whether the sprite is a bitmap sprite. Passing whole messages keeps each text searchable as a literal and avoids building strings. The helper does not touch the result, because the failure answers differ: sprite_get_texture writes -1, whereas sprite_get_uvs keeps the 0 it wrote at the start. Any kind that is neither bitmap nor vector falls to the skeleton message, which is what F_SpriteGetTexture does today.

A test should call both routines with a vector sprite and a skeleton sprite, and pin down the message and the result of each call. It should also check that a bitmap sprite reports nothing. A test that expects the vector text for a skeleton sprite would have to change, but that is probably not something anyone has pinned down.

@@ -91,6 +91,14 @@
                            double((y + float(entry->targetHeight)) * rh)});
 }
 
+// Whether the sprite is a bitmap sprite. Any other is reported with the message for its kind; the
+// failure answer is left to the caller, since the sprite routines differ in it.
+bool CheckBitmapSprite(const CSprite* s, const char* vectorMessage, const char* skeletonMessage) {
+    if (s->m_kind == SPRITE_KIND_BITMAP) return true;
+    Code_Error_Report(s->m_kind == SPRITE_KIND_VECTOR ? vectorMessage : skeletonMessage, 0);
+    return false;
+}
+
 ROUTINE(F_SpriteGetTexture) {
     (void)argc;
     Result_Real(result, 0);
@@ -98,10 +106,8 @@
     if (s == nullptr) return;
     // Only bitmap sprites have a texture to hand out here. The two failures can be told apart: a
     // missing sprite leaves 0, a sprite of another kind answers -1.
-    if (s->m_kind != SPRITE_KIND_BITMAP) {
-        Code_Error_Report(s->m_kind == SPRITE_KIND_VECTOR ? "sprite_get_texture: not supported for vector sprites"
-                                                          : "sprite_get_texture: not supported for skeleton based sprites",
-                          0);
+    if (!CheckBitmapSprite(s, "sprite_get_texture: not supported for vector sprites",
+                           "sprite_get_texture: not supported for skeleton based sprites")) {
         Result_Real(result, -1);
         return;
     }
@@ -120,8 +126,9 @@
     Result_Real(result, 0);
     const CSprite* s = SpriteArg(args);
     if (s == nullptr) return;
-    if (s->m_kind != SPRITE_KIND_BITMAP) {
-        Code_Error_Report("sprite_get_uvs: not supported for vector sprites", 0);
+    // The 0 written above stays as the answer for a sprite of another kind.
+    if (!CheckBitmapSprite(s, "sprite_get_uvs: not supported for vector sprites",
+                           "sprite_get_uvs: not supported for skeleton based sprites")) {
         return;
     }
     // The frame is resolved by the same FrameArg as in sprite_get_texture, so equal arguments give
